ViewOblique and ViewCircle can leave the picture out of step with the text being edited. After a new interval, or a change to a character in front of both caret positions, old glyphs stay on the image and new ones are drawn beside or over them. With tight spacing, erasing a glyph punches holes in letters further in front. Slanted text crossing the top or left edge can be erased a pixel away from where it was drawn. After an edit, the image should show the new text whole, with nothing left of the old. Glyphs that neither move nor get damaged should not be redrawn, apart from the one at the lower caret.

Both view functions work in two passes. The first walks the old GlyphList and erases from the undo before-state. The second walks the new list and draws. What ties them together is m, the lower of PreviousCaret and Caret. Old glyphs with Position above m are erased, and carried-over glyphs with Position below m are taken to be on the image already. That is right only if everything up to m is unchanged and nothing erased behind m reached into it. Neither condition is checked.

The interval breaks the first condition most plainly. Take "abc" on a horizontal line from x = 10, with an advance of 10 for each glyph, origins of 0 and both carets at 3. The interval goes from 0 to 5. Under the present lines m is 3, so the erasing loop finds no Position above 3 and erases nothing. The drawing loop skips a and b because they are rendered and in front of m, but draws c again at x = 40. The image then shows a at 10, b at 20, and c at both 30 and 40. The intended places are 10, 25 and 40.

A changed character in front of the caret fails in the same way. If "abc" becomes "xbc" with both carets at 3, as when a selection is replaced by text of the same length, nothing is erased. MakeTextList stops matching at the first glyph, so x arrives without a render and is drawn on top of the old a. The letters behind it can shift as well if x has another width, while their old pixels remain.

So the real question is how many leading glyphs still stand where they were. MakeTextList already answers part of it: its front loop stops at the first glyph that lies behind m or has a different character. I put that rule into one helper, countLeadingMatches, and use it there and in both view functions, so the set of glyphs left on the image and the set whose renders are carried over from the front cannot drift apart. With a new interval the count is simply 0.

The view functions need the count before MakeTextList runs, because MakeTextList moves renders out of GlyphList and the erasing pass still needs them. They therefore split the new text once more just for the comparison. That costs a second short-lived list per call, which is acceptable for text a person is typing. The alternative would be to compare the QString directly, but that would repeat the surrogate handling in a second place.

Erasing then covers each rendered old glyph from the standing count onwards. In the interval example the count is 0, so the glyphs at 10, 20 and 30 are all erased and the new ones land at 10, 25 and 40. When the text in front of the caret and the interval are unchanged, the count stops at the first Position above m, just as the present test does, so plain typing at the end erases nothing more than before.

The second condition is about overlap. Erasing copies the before-state back for the set bits of the erased glyph, including those that a neighbour also covers. The present drawing pass repairs only the glyph whose Position equals m. Suppose the interval is -8, the advance is 10 and the bitmaps are 8 wide, all with origin 0. The glyphs then start 2 pixels apart: a covers columns 0 to 7, b 2 to 9, c 4 to 11 and d 6 to 13, counted from the start of the line. Deleting d erases pixels that may belong to a and b, but only c is drawn again.

I record the box of each erased glyph and draw a standing glyph again when its box meets one of them. In this example d's box meets those of a and b, so both are restored and c is drawn as before. A box is coarser than the set bits, so a glyph may be redrawn without real damage. That is harmless, because the glyph keeps its colour and its place. A single rectangle around all the erased glyphs would be simpler, but along a slanted line or a circle it covers far too much, so I use it only as a quick rejection before looking at the separate boxes.

Drawing a standing glyph again raises one more point. If the next glyph overlaps it and has a different Color, the repaired glyph would now lie on top of it, the wrong way round. Adding the box of the redrawn glyph to the damage solves this, because the loop runs from front to back and the next glyph then meets it and is drawn after it. Undamaged glyphs further in front are not pulled in.

The third fault is in ViewOblique's rounding. Erasing truncates py minus OriginY, while drawing truncates py first and subtracts OriginY afterwards. These agree until the subtraction crosses zero. With py at 5.5 and OriginY at 10, drawing puts the top row at 5 - 10 = -5, but erasing takes trunc(-4.5) = -4. The erased shape sits one row lower than the drawn one, and a fringe of old pixels survives. The same can happen in x at the left edge.

I make one function, obliquePlace, compute the top left corner for both passes, and keep the drawing form, so text does not land anywhere new. The circle has no such mismatch, because drawOnCircle serves both passes there. I only take its corner calculation out into circlePlace so that the box test uses exactly the same numbers.

Two present behaviours I keep on purpose. The glyph at m is still drawn again in every case. On the circle it is still rendered afresh as well, since that branch only treats Position below m as settled. A standing circle glyph keeps its carried render when it is repaired, because its angle has not changed. After a new interval no glyph stands, so the letters in front of the caret go through the existing branch that drops the render and rotates them anew, which they need because they have moved round the circle.

The method signatures, the error returns and the cursor placement stay as they are, so callers have nothing to adapt. P1 and P2 still have to be the points that the old text was drawn with, as the comment in ViewOblique requires. MakeTextList gives the same list as before, since only its matching condition moves into the helper.

Tests should compare the image and mask after an edit with those from laying out the final text once over the same before-state. Useful cases are a changed interval with both carets at the end, on the line and on the circle, and a replaced first letter with the carets behind it. I would add a deletion under a strongly negative interval, and a slanted line whose glyphs stick out above row 0. One more case should give overlapping glyphs different colours and check that the later one stays on top after a repair.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws text glyph by glyph along a line, a circle or a path. ViewOblique and
- * ViewCircle serve text being edited: they erase the old glyphs behind the lower of the two caret
- * positions from the undo before-state, let MakeTextList carry renders over to the new list, draw
- * what changed and place the cursor. CurveTextOut draws a whole text once along a path and erases
+ * ViewCircle serve text being edited. Up to the lower of the two caret positions, leading glyphs
+ * stand where they are until the text differs; with a new interval none does. The other old glyphs
+ * are erased from the undo before-state. MakeTextList then carries renders over to the new list,
+ * the glyphs that do not stand are drawn, standing ones that the erasing may have cut into are
+ * repaired, and the cursor is placed. CurveTextOut draws a whole text once along a path and erases
  * nothing. Glyph bits go through WriteGlyphBits, which needs the line access opened by
  * beginAccess; endAccess must follow on each way out, a failed opening included. The new list
  * replaces GlyphList at the end.
@@ -11,8 +13,11 @@
 
 #include "imaging/UnionBitmap.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,66 @@
         a += TextTwoPi;
     return a;
 }
+
+// Number of glyphs at the front of both lists that agree, up to the caret position m. Counting
+// stops at the first different character, as everything behind it may have moved. From "abcd" to
+// "abXd" with m = 4 it gives 2.
+size_t countLeadingMatches(const TGlyphList& before, const TGlyphList& now, int32_t m)
+{
+    const size_t most = std::min(before.size(), now.size());
+    size_t i = 0;
+    while (i < most && before[i]->Position <= m && before[i]->Character == now[i]->Character)
+        ++i;
+    return i;
+}
+
+// Where the top left corner of a glyph's bitmap lands with the pen at (px, py). Drawing and erasing
+// must both use this: the pen is truncated before the origin is applied, and the other order gives
+// another pixel where the sum changes sign. For py = 5.5 and OriginY = 10 the row is -5, not -4.
+QPoint obliquePlace(const TTextGlyph& glyph, double px, double py)
+{
+    return QPoint(int(std::trunc(px)) + glyph.OriginX, int(std::trunc(py)) - glyph.OriginY);
+}
+
+// The same for a glyph at angle a on a circle.
+QPoint circlePlace(const TTextGlyph& glyph, QPoint centre, double a, double radius)
+{
+    // OriginY counts upwards from the baseline, so it is subtracted, like the sine.
+    return QPoint(int(std::trunc(radius * std::cos(a) + centre.x() + glyph.OriginX)),
+        int(std::trunc(centre.y() - radius * std::sin(a) - glyph.OriginY)));
+}
+
+// The image area a glyph's bitmap covers; empty for a glyph without pixels, such as a space.
+QRect glyphBox(const TTextGlyph& glyph, QPoint place)
+{
+    return QRect(place, QSize(int(glyph.BlackBoxX), int(glyph.BlackBoxY)));
+}
+
+// The areas in which glyphs have been erased or drawn again. A standing glyph that meets one of
+// them may have lost pixels, or may lie under a glyph it should cover, and has to be drawn again.
+class TTextDamage {
+public:
+    void Add(const QRect& box)
+    {
+        if (box.isEmpty())
+            return;
+        boxes_.push_back(box);
+        bounds_ = bounds_.united(box);
+    }
+
+    bool Meets(const QRect& box) const
+    {
+        // Most standing glyphs lie clear of the whole damage. Along a slanted line or a circle the
+        // bounds cover much more than the boxes do, so the boxes decide.
+        if (box.isEmpty() || !bounds_.intersects(box))
+            return false;
+        return std::any_of(boxes_.begin(), boxes_.end(), [&box](const QRect& other) { return other.intersects(box); });
+    }
+
+private:
+    std::vector<QRect> boxes_;
+    QRect bounds_;
+};
 
 } // namespace
 
@@ -271,13 +336,12 @@
     TGlyphList list = SplitTextToGlyphs(text);
     const int32_t m = std::min(PreviousCaret, Caret);
     const int32_t n = int32_t(list.size()), oldCount = int32_t(GlyphList.size());
-    int32_t i = 0;
-    for (; i < oldCount && i < n; ++i) {
-        TTextGlyph& old = *GlyphList[size_t(i)];
-        if (old.Position > m || old.Character != list[size_t(i)]->Character)
-            break;
-        old.MoveRenderTo(*list[size_t(i)]);
-        list[size_t(i)]->Color = old.Color;
+    // The views leave glyphs standing by the same count, so a standing glyph gets its render here.
+    const int32_t i = int32_t(countLeadingMatches(GlyphList, list, m));
+    for (size_t front = 0; front < size_t(i); ++front) {
+        TTextGlyph& old = *GlyphList[front];
+        old.MoveRenderTo(*list[front]);
+        list[front]->Color = old.Color;
     }
     if (i < n - 1 && oldCount > 0) {
         const int32_t oldLast = GlyphList.back()->Position, newLast = list.back()->Position;
@@ -323,10 +387,8 @@
 
 void TTextLayout::drawOnCircle(const TTextGlyph& glyph, QPoint centre, double a, double radius, bool erase)
 {
-    // OriginY counts upwards from the baseline, so it is subtracted, like the sine.
-    const int32_t x0 = int32_t(std::trunc(radius * std::cos(a) + centre.x() + glyph.OriginX));
-    const int32_t y0 = int32_t(std::trunc(centre.y() - radius * std::sin(a) - glyph.OriginY));
-    WriteGlyphBits(Canvas, glyph, x0, y0, erase);
+    const QPoint place = circlePlace(glyph, centre, a, radius);
+    WriteGlyphBits(Canvas, glyph, place.x(), place.y(), erase);
 }
 
 // ---- straight text ---------------------------------------------------------------------------------
@@ -346,14 +408,22 @@
     }
     const double ca = std::cos(a), sa = std::sin(a);
     const int32_t m = std::min(PreviousCaret, Caret);
+    // Glyphs with a lower index stand where they are. A new interval moves the glyphs in front of
+    // the caret too, so then none is taken to stand.
+    const size_t standing
+        = interval == previousInterval ? countLeadingMatches(GlyphList, SplitTextToGlyphs(text), m) : 0;
+    TTextDamage damage;
     double px = P1.x(), py = P1.y();
-    for (const auto& glyph : GlyphList) {
-        if (glyph->Position > m && glyph->Rendered) {
+    for (size_t i = 0; i < GlyphList.size(); ++i) {
+        const auto& glyph = GlyphList[i];
+        if (i >= standing && glyph->Rendered) {
             if (!selectBeforeState()) {
                 endAccess();
                 return ErrNoMemory;
             }
-            WriteGlyphBits(Canvas, *glyph, int32_t(std::trunc(px + glyph->OriginX)), int32_t(std::trunc(py - glyph->OriginY)), true);
+            const QPoint place = obliquePlace(*glyph, px, py);
+            WriteGlyphBits(Canvas, *glyph, place.x(), place.y(), true);
+            damage.Add(glyphBox(*glyph, place));
         }
         // The pen is kept as a double and truncated only for drawing, so rounding doesn't add up
         // along the line.
@@ -366,17 +436,23 @@
     px = P1.x(), py = P1.y();
     cursorFromPen(px, py, a);
     const int32_t width = Canvas.Image ? Canvas.Image->Width : 0, height = Canvas.Image ? Canvas.Image->Height : 0;
-    for (const auto& glyph : list) {
-        if (glyph->Rendered) {
-            // Rendered glyphs before m were not erased and are still on the image.
-            if (glyph->Position >= m)
-                WriteGlyphBits(Canvas, *glyph, int32_t(std::trunc(px)) + glyph->OriginX, int32_t(std::trunc(py)) - glyph->OriginY, false);
-        } else {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& glyph = list[i];
+        // Such a glyph was not erased and is still on the image. The glyph at m is drawn again in
+        // any case.
+        const bool stands = i < standing && glyph->Rendered && glyph->Position < m;
+        if (!glyph->Rendered) {
             if (const TMessageCode code = renderGlyph(*glyph, a)) {
                 endAccess();
                 return code;
             }
-            WriteGlyphBits(Canvas, *glyph, int32_t(std::trunc(px)) + glyph->OriginX, int32_t(std::trunc(py)) - glyph->OriginY, false);
+        }
+        const QPoint place = obliquePlace(*glyph, px, py);
+        const QRect box = glyphBox(*glyph, place);
+        if (!stands || damage.Meets(box)) {
+            WriteGlyphBits(Canvas, *glyph, place.x(), place.y(), false);
+            // A standing glyph further on that overlaps this one must come to lie on top again.
+            damage.Add(box);
         }
         const double step = PixelInterval + glyph->Advance();
         px += ca * step;
@@ -412,14 +488,20 @@
     }
     // A circle of radius 0 has no room for a glyph; its steps stay finite.
     const double r = std::max(radius, 1e-9);
+    // As in ViewOblique: glyphs with a lower index stand where they are, none with a new interval.
+    const size_t standing
+        = interval == previousInterval ? countLeadingMatches(GlyphList, SplitTextToGlyphs(text), m) : 0;
+    TTextDamage damage;
     double a = start;
-    for (const auto& glyph : GlyphList) {
-        if (glyph->Position > m && glyph->Rendered) {
+    for (size_t i = 0; i < GlyphList.size(); ++i) {
+        const auto& glyph = GlyphList[i];
+        if (i >= standing && glyph->Rendered) {
             if (!selectBeforeState()) {
                 endAccess();
                 return ErrNoMemory;
             }
             drawOnCircle(*glyph, P2, a, radius, true);
+            damage.Add(glyphBox(*glyph, circlePlace(*glyph, P2, a, radius)));
         }
         // An advance in pixels divided by the radius is the angle in radians. It is subtracted, so
         // the text runs clockwise: at radius 100, an advance of 18 and an interval of 2 turn by
@@ -434,13 +516,21 @@
     double used = 0;
     cursorOnCircle(a, radius);
     const int32_t width = Canvas.Image ? Canvas.Image->Width : 0, height = Canvas.Image ? Canvas.Image->Height : 0;
-    for (const auto& glyph : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& glyph = list[i];
         bool drawn = false;
-        if (glyph->Rendered && glyph->Position < m) {
+        if (i < standing && glyph->Rendered && glyph->Position < m) {
+            // Still on the image at the same angle, so the carried render serves for a repair. The
+            // box is added so that a standing glyph further on comes to lie on top again.
+            const QRect box = glyphBox(*glyph, circlePlace(*glyph, P2, a, radius));
+            if (damage.Meets(box)) {
+                drawOnCircle(*glyph, P2, a, radius, false);
+                damage.Add(box);
+            }
             drawn = true;
         } else {
-            // A glyph from the caret on may have moved round the circle and so needs another
-            // rotation; a render carried over by MakeTextList would stand at the old one.
+            // Any other glyph may have moved round the circle and so needs another rotation; a
+            // render carried over by MakeTextList would stand at the old one.
             glyph->DropRender();
             // The baseline is the tangent, a quarter turn behind the radius: at the top of the
             // circle the glyph is upright.
